Several sidebar tests hold checks that can pass when the behaviour they describe is broken. Re-tapping the open database, the failed database listing after "Browse Databases…", and saving an edit with a blank password are judged by values already true beforehand. The delete test counts the remaining connections without saying which one is left. The long-name test compares a label position with the list width in different coordinates. These five tests should fail when the tap, listing, save, delete or layout goes wrong, so that a regression is caught. The application's behaviour stays as it is.

The weakness is the same in most of these tests: the value compared after an action is already the expected value before it. Such a check proves only that nothing disturbed the earlier state, although its comment claims that the action produced the result. I want each affected test to observe something that only the action can cause.

The clearest case is the tap on the live connection's database. The test calls `connectTo(a, "postgres")`, taps the "postgres" row and then compares `factory.configs.last().database` with "postgres". That config is there already, because `connectTo` ends with a `selectDatabase` for the database it is given. If the tap were ignored, the last config would still name "postgres" and the check would pass.

Counting adapters separates the two situations. Suppose the factory has created 2 adapters when the tap comes. With a dead tap, the count stays at 2; the present comparison still succeeds, while the new one expects 3 and fails. With a working tap, one adapter is added and both succeed. I also compare `activeAdapter()` with the last created adapter, so an adapter that is made but never becomes live is caught. The existing comment says that this tap reconnects, and `selectDatabase` is documented as replacing the live connection by a new one, so exactly one more adapter is the right expectation.

The browse test has the same flaw in its second failure. The first browse of "B" fails with "no route", and the test verifies that `connectionError()` is set. Nothing clears it before the second scenario, where `listDatabases` fails with "permission denied". The `connectionError()` check after that click can therefore be satisfied by the old error. If the listing failure were swallowed, the present lines would see the "no route" text and pass.

I clear the error with `setConnectionError(std::nullopt)` between the two scenarios. The alternative is to compare the error text, but the exact wording belongs to `DatabaseError` and to whatever the state does with it, and this test does not need to fix that wording. Two further checks on the prepared adapter, that it connected once and that `listDatabases` was called on it, show that the failure comes from the listing and not from an earlier step.

The edit sheet test saves a rename with the password field left empty and then checks that the store still holds "secret". That text is written before the sheet opens. A Save button that did nothing at all would leave it there, and the test would pass without ever exercising the rule about blank passwords. Checking that the single saved connection is now called "Renamed" proves that the save went through, which gives the password check its meaning. I place it after the loop of twenty event passes, so it does not depend on how quickly the save completes.

The delete test is slightly different. Its size check does change with a confirmed delete, from 2 to 1, but it does not say which connection went. If Alpha were removed instead of Beta, the size would still be 1 and the present check would pass. With the new lines the remaining ids would be Beta's alone, where Alpha's alone is expected, and the test fails. For the Cancel row both ids must remain, in the order in which they were added. I keep the size check, since it gives a quick and readable failure.

I also want the list itself to agree with the store, so the test looks for both rows by id. Rebuilding the list is probably deferred to a later event pass, so I poll for Beta's row with `QTRY_COMPARE` and do not rely on the one `settle()` call. Alpha's row must be present in both data rows.

In the long-name test the mistake is one of coordinates. `label->geometry()` is relative to the label's parent widget, while the width it is compared with belongs to the list's viewport. Take a viewport 258 pixels wide, a row that starts at 20 and a label whose right edge is at 250 inside that row. The present check computes 250 < 258 and passes, although the edge lies at 270 in the viewport and is cut off. Mapping the label's top right corner with `mapTo` gives 270, so the check fails as it should. The failure message prints both numbers, because a layout failure is hard to understand from a bare false.

All of this stays within the tests. It uses only what the fixture, the fake adapter and the state already offer, so no helper has to change. What still has to be confirmed by running the suite is that the mapped edge fits under the platform styles in use; I expect it to, because the list probably stretches its only column to the viewport and places each row inside it.

@@ -620,8 +620,13 @@
         QCOMPARE(label->text(), name);
         // The label is narrower than the full name would need.
         QVERIFY(label->width() < label->fontMetrics().horizontalAdvance(name));
-        // The label's right edge stays inside the viewport, not cut off by the list.
-        QVERIFY(label->geometry().right() < sidebar.view->list()->viewport()->width());
+        // The label's right edge stays inside the viewport, not cut off by the list. The label's
+        // geometry counts from its parent widget, which may itself start further right, so the
+        // edge is mapped to the viewport before the two are compared.
+        const QWidget *viewport = sidebar.view->list()->viewport();
+        const int rightEdge = label->mapTo(viewport, label->rect().topRight()).x();
+        QVERIFY2(rightEdge < viewport->width(),
+                 qPrintable(QStringLiteral("%1 >= %2").arg(rightEdge).arg(viewport->width())));
         // text() keeps the full name while shownText() is the elided form drawn on screen.
         QVERIFY2(label->shownText().endsWith(QStringLiteral("…")), qPrintable(label->shownText()));
         // The elided text fits within the label's contents rectangle.
@@ -648,10 +653,17 @@
         sidebar.open();
         sidebar.fixture.connectTo(a, "postgres");
         sidebar.settle();
+        // connectTo has opened "postgres" already, so the last config names it before the tap too;
+        // the number of adapters shows whether the tap itself did anything.
+        const int opened = sidebar.fixture.factory.created.size();
         sidebar.click(sidebar.child(a, "postgres")); // reopens the selected database
-        // Tapping the open database again reconnects to it: the last config the factory received
-        // names "postgres".
+        // Tapping the open database again reconnects to it: one more adapter, made for "postgres",
+        // becomes the live one.
+        QCOMPARE(sidebar.fixture.factory.created.size(), opened + 1);
         QCOMPARE(sidebar.fixture.factory.configs.last().database, QStringLiteral("postgres"));
+        QVERIFY(sidebar.fixture.state->activeAdapter() == sidebar.fixture.factory.created.last());
+        QCOMPARE(sidebar.fixture.state->activeConfig()->id, a.id);
+        QCOMPARE(sidebar.fixture.state->selectedDatabase(), QStringLiteral("postgres"));
         const int before = sidebar.fixture.factory.created.size();
         sidebar.click(sidebar.child(b, "shop"));
         QCOMPARE(sidebar.fixture.state->activeConfig()->id, b.id);
@@ -714,6 +726,11 @@
         QVERIFY(sidebar.fixture.state->connectionError());
         QCOMPARE(sidebar.fixture.state->activeConfig()->id, a.id);
 
+        // The "no route" error is dismissed first, so that an error found after the next browse
+        // can only come from that browse.
+        sidebar.fixture.state->setConnectionError(std::nullopt);
+        QVERIFY(!sidebar.fixture.state->connectionError());
+
         auto listingFails = sidebar.fixture.factory.prepare();
         // This time connect succeeds but listing databases fails; the picker still stays closed
         // and the error is set.
@@ -721,6 +738,11 @@
         sidebar.click(sidebar.browseEntry(b));
         QVERIFY(!sidebar.fixture.state->showDatabasePicker());
         QVERIFY(sidebar.fixture.state->connectionError());
+
+        // The browse got as far as the listing: the prepared adapter connected and was then asked
+        // for its databases.
+        QCOMPARE(listingFails->connectCount, 1);
+        QVERIFY(!listingFails->callsOf(FakeAdapter::Op::listDatabases).isEmpty());
 
         // With nothing live, browsing "B" becomes a plain connect-and-list that succeeds.
         QCoro::waitFor(sidebar.fixture.state->disconnect());
@@ -773,6 +795,19 @@
         // A confirmed delete leaves one connection and clears the selection; a cancel keeps both
         // and Beta selected.
         QCOMPARE(sidebar.fixture.manager()->connections().size(), confirm ? 1 : 2);
+        // The ids tell which connection is left: the delete takes Beta, which the dialog names,
+        // and not Alpha, which was selected before the menu opened.
+        QList<QUuid> left;
+        for (const ConnectionConfig &connection : sidebar.fixture.manager()->connections())
+            left.append(connection.id);
+        QList<QUuid> expected{a.id};
+        if (!confirm)
+            expected.append(b.id);
+        QCOMPARE(left, expected);
+        // The list shows the same connections; polled because its rows may be rebuilt in a later
+        // event pass.
+        QTRY_COMPARE(bool(sidebar.row(b)), !confirm);
+        QVERIFY(sidebar.row(a));
         QCOMPARE(bool(sidebar.view->selectedConnectionId()), !confirm);
         QCOMPARE(sidebar.view->deleteButton()->isEnabled(), !confirm);
     }
@@ -885,6 +920,10 @@
         // the store before the check.
         for (int i = 0; i < 20; ++i)
             sidebar.settle();
+        // The save went through. Without this, the password check below would also pass for a sheet
+        // that saved nothing, because "secret" was stored before the sheet opened.
+        QCOMPARE(sidebar.fixture.manager()->connections().size(), 1);
+        QCOMPARE(sidebar.fixture.manager()->connections().first().name, QStringLiteral("Renamed"));
         // The stored password is untouched by the empty field.
         QCOMPARE(sidebar.fixture.secrets->stored(key), std::optional<QString>(QStringLiteral("secret")));
     }
